The find command cannot be told which hymn fields to print. CSV and JSON output always carry all thirteen fields of every hymn found, and the text layout is fixed too. Someone who wants only titles and scripture references has to cut the rest away afterwards.

Please add a `--fields` option taking a comma-separated list of field names, in any letter case, printed in the order given. CSV and JSON keep the hymnal and record numbers in front; text lines keep the hymnal number. Unknown, empty or repeated names, and a second `--fields`, are usage errors. Without the option, output stays as it is.

The find command lets the user choose a layout with `--format`, but not what goes into it. `csvLines` puts HYMNAL and RECORD into the header and then inserts the whole of `app::hymnFieldNames`. Its value rows loop over every index below `app::hymnFieldCount`. `jsonLines` runs the same loop for each object. `runFind` passes both functions nothing but `result.hymns`, so there is no place where a choice of fields could reach the output.

With thirteen fields, every CSV record has fifteen columns and every JSON object has fifteen members, whatever the user is after. The fields are fifty bytes each and many of them are probably blank in a given hymn, so a result meant as a short list of titles and references becomes wide and hard to read. The information is already in each `FoundHymn`; only the selection is missing.

I want one option, `--fields`, that takes a list such as `TITLE,BIBLE`. `readCommandWords` refuses any option that is not in `findOptions` and expects a value for each one that is, so the new name has to join that array, whose declared size goes from 10 to 11. A single option with a list suits that reader, since the list arrives as one value.

The alternative would be a repeatable option that names one field at a time. That fits conditions, which accumulate, but a list of columns is one decision and reads better in one piece. It also makes the rule for repetition simple. A second `--fields` is refused with "find takes one --fields", because letting it replace the first list would silently drop columns the user asked for.

For the names I use the ones the CSV header already prints, because a user who has seen the output knows them. `hymnFieldNamed` in `hymn_text.h` looks a field up by exactly those names in any letter case and returns an empty optional for anything else. That saves a second table of names here, which would have to be kept in step with `hymnFieldNames`.

The new `printedFieldsFrom` cuts the value at commas and looks each piece up. An unknown name ends in a `UsageError` that quotes the piece and lists the valid names, since nobody should have to guess whether the church year is called SEASON or CHURCHYR. The value is read in `requestFrom`, and `runFind` calls that before `findHymns`, so a mistyped list fails before any hymnal is searched.

Empty pieces need no check of their own. For `title,,author` the second piece is the empty string, which is no field name, so it is refused through the same path. A trailing comma, as in `title,`, leaves an empty last piece and ends the same way, and so does an entirely empty value. A blank after a comma becomes part of the next name and is refused as well, with the quotes in the message making the stray blank visible.

A field named twice is refused too. In CSV it would only be a redundant column, but in JSON it would put the same key into an object twice, and parsers disagree on what that means. Comparing the looked-up fields rather than the spelling means that `title,TITLE` counts as a repetition. This check uses `std::find`, so the file should include `<algorithm>` itself.

In `FindRequest` the chosen fields go into a vector called `printed`, kept apart from `query.fields`, which holds search conditions and has nothing to do with output. An empty `printed` means that the option was not given. That is unambiguous, because `printedFieldsFrom` either throws or returns at least one field. The same property lets the test for a second `--fields` simply ask whether `printed` is already filled.

The CSV and JSON functions then take the list of fields as a parameter. A small helper, `columnsOf`, gives them `printed`, or all thirteen fields in index order when it is empty, so both have a single loop and no special case. HYMNAL and RECORD stay in front regardless, because together they identify a hymn and are what a later command on that record would need. The header and the rows of the CSV walk the same vector, so they cannot fall out of step.

The text layout needs a decision of its own. I could refuse `--fields` there, but text is the default format, and an option that only works together with another one is a nuisance. Instead, a list replaces the usual line with the hymnal number followed by each chosen field, separated by tabs. A blank field still takes its column, so every line has the same number of columns and can be cut by position. Without a list, `runFind` still calls `textLines` just as it does now.

Take a hymn found in hymnal 3 at record 41, titled "Abide with Me", with LUK 24:29 in its BIBLE field. Under `--format csv` today, the header runs from HYMNAL and RECORD through all thirteen names, and the row has fifteen values. With `--fields bible,title` added, the present code refuses the command, because the option is unknown. Under the new lines the header is `HYMNAL,RECORD,BIBLE,TITLE` and the row is `3,41,LUK 24:29,Abide with Me`.

For the same hymn, JSON gives an object with just HYMNAL, RECORD, BIBLE and TITLE, in that order and with the keys in capitals, although the user typed them in lower case. The text layout prints 3, LUK 24:29 and Abide with Me with tabs between them. When nothing is found, CSV still prints its header, now the shorter one, and JSON still prints an empty array. The exit code does not depend on the list, since it follows from the hits alone.

Tests should pin down the order of the columns in all three layouts, lower-case names, and a blank field keeping its tab in text. They should also cover the usage errors for an unknown name, an empty piece, a repeated field and a second `--fields`. Comparing the output of each format without the option against what it is today guards the default. The usage line that the help shows belongs to the command table, so it probably needs to mention `--fields` separately.

@@ -1,8 +1,10 @@
 // find [WORDS...] [--title T] [--author A] [--composer C] [--subject S]
 // [--season S] [--scripture REF] [--meter M] [--tune T] [--hymnal N]...
-// [--format text|csv|json]: the hymns of the seven hymnals (or those named)
-// that meet every condition. The hymnals are only read.
-
+// [--fields NAME,NAME...] [--format text|csv|json]: the hymns of the seven
+// hymnals (or those named) that meet every condition. --fields names the hymn
+// fields to print, in that order. The hymnals are only read.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -47,8 +49,9 @@
 
 // Must hold each name in fieldOptions as well as the options requestFrom handles by hand, since
 // readCommandWords refuses an option that is not listed here.
-constexpr std::array<std::string_view, 10> findOptions{"--title",     "--author", "--composer", "--subject", "--season",
-                                                       "--scripture", "--meter",  "--tune",     "--hymnal",  "--format"};
+constexpr std::array<std::string_view, 11> findOptions{"--title",     "--author", "--composer", "--subject", "--season",
+                                                       "--scripture", "--meter",  "--tune",     "--hymnal",  "--format",
+                                                       "--fields"};
 
 // A missing result means bad UTF-8 and an empty one means text without a word, such as blanks;
 // each gets its own message. The option name is used only for that message.
@@ -85,10 +88,46 @@
     throw UsageError("find --format is text, csv or json, not \"" + text + "\"");
 }
 
+std::string_view nameOf(HymnField field) { return app::hymnFieldNames[static_cast<std::size_t>(field)]; }
+
+// "TITLE, AUTHOR, ...": every field name, for the message about a wrong one.
+std::string fieldNameList() {
+    std::string list;
+    for (const auto name : app::hymnFieldNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// The fields of a --fields list such as "TITLE,BIBLE", in the order given. The result is never
+// empty: an empty list, like an empty piece between commas, is refused as an unknown name.
+std::vector<HymnField> printedFieldsFrom(const std::string& text) {
+    std::vector<HymnField> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto field = hymnFieldNamed(name);
+        if (!field) throw UsageError("find --fields: \"" + name + "\" is not one of " + fieldNameList());
+        // A field printed twice would give a JSON object the same key twice.
+        if (std::find(fields.begin(), fields.end(), *field) != fields.end())
+            throw UsageError("find --fields names " + std::string(nameOf(*field)) + " twice");
+        fields.push_back(*field);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
 struct FindRequest {
     hymnal::HymnQuery query;
     FindFormat format = FindFormat::text;
+    std::vector<HymnField> printed;  // the fields of --fields; empty when it was not given
 };
+
+// The hymn fields the CSV and JSON layouts print: those of --fields, or else all of them by index.
+std::vector<HymnField> columnsOf(const FindRequest& request) {
+    if (!request.printed.empty()) return request.printed;
+    std::vector<HymnField> all;
+    for (std::size_t f = 0; f < app::hymnFieldCount; ++f) all.push_back(static_cast<HymnField>(f));
+    return all;
+}
 
 // Plain words gather in one list, while each field option adds a condition of its own: "--title
 // grace --title love" makes two entries in fields. The loop keeps no order between different
@@ -117,6 +156,10 @@
             if (!hymnalsNamed) request.query.hymnals.fill(false);
             hymnalsNamed = true;
             request.query.hymnals[static_cast<std::size_t>(hymnalNumberFrom(word.value) - 1)] = true;
+        } else if (word.name == "--fields") {
+            // A second list is refused rather than replacing the first.
+            if (!request.printed.empty()) throw UsageError("find takes one --fields");
+            request.printed = printedFieldsFrom(word.value);
         } else {
             // Only --format can arrive here, because readCommandWords lets through nothing outside
             // findOptions. A new option needs its own branch above, or its value would be read as
@@ -157,15 +200,27 @@
     return out;
 }
 
-std::string csvLines(const std::vector<hymnal::FoundHymn>& hymns) {
+// The text layout under --fields: the hymnal, then each field asked for. A blank field keeps its
+// column, so every line has the same number of them.
+std::string chosenFieldLines(const std::vector<hymnal::FoundHymn>& hymns, const std::vector<HymnField>& fields) {
+    std::string out;
+    for (const auto& found : hymns) {
+        out += std::to_string(found.hymnal);
+        for (const auto field : fields) out += "\t" + utf8Field(found, field);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string csvLines(const std::vector<hymnal::FoundHymn>& hymns, const std::vector<HymnField>& fields) {
     std::vector<std::string> names{"HYMNAL", "RECORD"};
     // The header and the value rows are built in the same order: hymnal, record, then the hymn
-    // fields by index. A column added to one must be added to the other.
-    names.insert(names.end(), app::hymnFieldNames.begin(), app::hymnFieldNames.end());
+    // fields as listed. A column added to one must be added to the other.
+    for (const auto field : fields) names.emplace_back(nameOf(field));
     std::string out = csvRecord(names);
     for (const auto& found : hymns) {
         std::vector<std::string> values{std::to_string(found.hymnal), std::to_string(found.record)};
-        for (std::size_t f = 0; f < app::hymnFieldCount; ++f) values.push_back(utf8Field(found, static_cast<HymnField>(f)));
+        for (const auto field : fields) values.push_back(utf8Field(found, field));
         out += csvRecord(values);
     }
     return out;
@@ -193,15 +248,14 @@
     return out + "\"";
 }
 
-std::string jsonLines(const std::vector<hymnal::FoundHymn>& hymns) {
+std::string jsonLines(const std::vector<hymnal::FoundHymn>& hymns, const std::vector<HymnField>& fields) {
     std::string out = "[";
     for (std::size_t h = 0; h < hymns.size(); ++h) {
         const auto& found = hymns[h];
         // The separator goes before each object, not after it, so no comma trails the last one.
         out += std::string(h == 0 ? "\n" : ",\n") + "  {\"HYMNAL\": " + std::to_string(found.hymnal) +
                ", \"RECORD\": " + std::to_string(found.record);
-        for (std::size_t f = 0; f < app::hymnFieldCount; ++f)
-            out += ", " + jsonString(app::hymnFieldNames[f]) + ": " + jsonString(utf8Field(found, static_cast<HymnField>(f)));
+        for (const auto field : fields) out += ", " + jsonString(nameOf(field)) + ": " + jsonString(utf8Field(found, field));
         out += "}";
     }
     // No hymns gives "[]" on one line, still a valid JSON array.
@@ -226,9 +280,12 @@
     const hymnal::FindResult result = hymnal::findHymns(request.query);
     reportUnread(result.unread);
     switch (request.format) {
-        case FindFormat::text: writeStandardOutput(textLines(result.hymns)); break;
-        case FindFormat::csv: writeStandardOutput(csvLines(result.hymns)); break;
-        case FindFormat::json: writeStandardOutput(jsonLines(result.hymns)); break;
+        case FindFormat::text:
+            writeStandardOutput(request.printed.empty() ? textLines(result.hymns)
+                                                        : chosenFieldLines(result.hymns, request.printed));
+            break;
+        case FindFormat::csv: writeStandardOutput(csvLines(result.hymns, columnsOf(request))); break;
+        case FindFormat::json: writeStandardOutput(jsonLines(result.hymns, columnsOf(request))); break;
     }
     // A hymnal that could not be searched does not change the exit code; only the lack of any hit
     // gives 1.
